The score sheet passes control characters in a week's lanes straight into the row's text, for instance the zero bytes left by a datafile cut short. Show each of them as a blank, and drop those at the end like trailing blanks, so that damaged lanes cannot disturb the printed row.

The lanes text of a row is `slot.WeekLanes.raw()` passed through `RightTrimmed` and then `Utf8FromCp1252`. `RightTrimmed` looks for the last character that is not `' '`, so a zero byte counts as text and stops the trimming. Such bytes can occur: `DecodeRecord` reads the missing bytes of a record cut short as zeros, and a damaged field can hold a tab or a line feed as well. The conversion to UTF-8 keeps them, and it also turns the five bytes that Windows-1252 leaves undefined into control characters.

`WeekLanes` is seven bytes wide. With `12-13` followed by two zero bytes, the present line gives all seven characters, the two zeros included; with the new helper the row gets `12-13`. Seven zero bytes come out today as a string of seven zero characters, and will come out as an empty string. A tab between `1` and `2` becomes a single blank, so the text reads `1 2`.

I do the replacement before the trimming, because only then does a tail of zero bytes count as trailing blanks. I prefer a blank to deleting the byte, since deletion would join `1` and `2` into `12`, which names another lane. Widening `RightTrimmed` itself would handle the tail but not a line feed in the middle. `trimmed()` from `FixedText` is no help either: it removes blanks alone, and it would also take away leading blanks that the sheet keeps today. The check works on the Windows-1252 bytes, where one byte is one character, so it needs no UTF-8 decoding.

Lanes without control bytes give the same text as before, and the stored record is untouched because the helper works on its own copy. The scores report and the pinvale-print tool both take their sheet from `ScoreSheetOf`, so both get the cleaned text. A test should pin down the zero tail, the field of nothing but zeros, an inner tab, an undefined byte such as 0x81, and an ordinary text with a leading blank that stays as it is.

@@ -26,6 +26,22 @@
 std::string RightTrimmed(const std::string& s) {
     const std::size_t end = s.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// True for a Windows-1252 byte that shows as a control character: the codes below the blank, DEL
+// and the five bytes the code page leaves undefined.
+constexpr bool IsControlByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// The lanes as a row shows them, in UTF-8. Damaged data may hold control bytes (a record cut short
+// reads as zeros); each becomes a blank first, so that those at the end are trimmed too.
+std::string LanesText(std::string lanes) {
+    for (char& c : lanes) {
+        if (IsControlByte(c)) c = ' ';
+    }
+    return Utf8FromCp1252(RightTrimmed(lanes));
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
         ScoreSheetRow row;
         row.week = std::to_string(w);
         row.date = FormatDate(slot.WeekDate, DateFormat::MmmDdYyyy);
-        row.lanes = Utf8FromCp1252(RightTrimmed(slot.WeekLanes.raw()));
+        row.lanes = LanesText(slot.WeekLanes.raw());
         for (int g = 1; g <= games; ++g) {
             const int score = slot.Score[static_cast<std::size_t>(g)];
             ScoreSheetGame cell;
